The mesh write benchmarks treat a file size that cannot be read as zero bytes. A run then reports a byte rate that is too low, or a file_MB of 0, with no sign that anything went wrong, and the raw block benchmark goes on to size its block from that zero and writes past the end of an empty array. A benchmark whose file size cannot be read, or is too small to be a written file, should end with an error that says so. A failed preparatory write in the raw block benchmark should be reported as a write failure, not as missing setup.

Fixture::FileSize starts a local size at 0, calls platform::FileSize, ignores the bool that comes back and returns the local. The platform function is declared to return false when the size cannot be read, so the information exists and is lost at this point. Everything that uses the method sees a plain number, and 0 can mean either an empty file or a failed read.

In MeshWrite the consequence is a wrong figure. Each iteration adds f.FileSize() to bytes, and the total goes to SetBytesProcessed. Suppose five iterations each write 40,000,000 bytes and one of the size reads fails. The total becomes 160,000,000 instead of 200,000,000, so the reported rate is 20 percent too low while the time is correct. Nothing in the output shows it. The file_MB counter makes its own read after the loop, so it can also come out as 0 beside a believable rate.

The raw block benchmark is worse, because there the size decides how much memory is used. It divides the size by 4 to get words, makes a vector of that many elements and then stores words - 1 in block[0]. With a size of 0, words is 0, the vector is empty, and the store puts 4294967295 into an element that does not exist. That is undefined behaviour. A size of 3 gives the same result, since 3 / 4 is also 0.

I want the failure to reach the benchmark, so FileSize returns a bool and hands the size back through a pointer, which is the form platform::FileSize already has. The method also treats a size of 0 as a failure. OpenSave is documented to write the file's header when it creates the file, so an empty file after a successful write means that the bytes never arrived, and counting it would give the same false rate as a failed read.

The alternative is to keep the uint64_t result and let each caller test for 0. That is a smaller change, but it leaves the special meaning of 0 to be remembered at every call, which is how the present problem arises. Another option is to skip the addition when a read fails, but the time of that iteration would still be counted, so the rate would stay wrong. Ending the benchmark through SkipWithError fits better, because the loops already do that when a write fails.

In MeshWrite I keep the size in a variable declared before the loop. Each iteration fills it, checks the result and adds it to bytes, and file_MB then uses the value from the last iteration. The existing comment says that the counter is taken from the last write, and this makes it literally so. It also removes the extra read after the loop, which would otherwise need a check of its own. In the example above, the failing read now ends the run with an error and SetBytesProcessed is not reached.

The setup of the raw block benchmark puts two failures in one condition: an unusable fixture, and a mesh write that fails. Both produce the text about a missing component, device or temporary file, which is misleading when the fixture is fine and only the write failed. Since a third failure joins them, I give each its own check. The fixture keeps its present text, the write uses the "write failed" text that the loops already use, and the size gets a new one.

The size check before the block is allocated also has to exclude sizes from 1 to 3, which FileSize accepts. I therefore require at least sizeof(uint32_t) bytes there. A size of 4 gives one word, and block[0] becomes 0, which is a valid count for an array with nothing after it. A size of 3 now ends in the error before any vector exists. For a normal file words is computed exactly as before, so the block has the same length and contents.

Inside the raw loop the order matters. The save object is released before the size is read, and that must stay, because data may only be flushed at release. The check goes after the release, in the place of the present addition. Reusing the outer size variable there is safe, since words has already been derived from it. The extra work inside the timed loops is a branch on a result that is already being computed, so timings should not move noticeably.

These are benchmarks, so I do not expect a unit test. What is worth checking by hand is that a normal run still reports a byte rate for all three and file_MB for the two mesh cases. Making the size read fail, for instance by temporarily returning false from Fixture::FileSize, should then end each benchmark with the new error text, and the raw one should stop before it touches its block. The opening comment should also say what happens when the size is unavailable, because it is where the meaning of the byte figures is explained.

@@ -1,7 +1,7 @@
 // The mesh data writer on a 1M-triangle grid with normals and texture coordinates: writing the
 // Mesh object and its children to a file, in text and in binary. The component's own rate for the
 // same number of bytes written as one raw block is the measure for the binary case. Bytes are the
-// file's.
+// file's; a benchmark that cannot read them ends with an error instead of reporting a false rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,11 +85,11 @@
     if (path[0]) platform::DeleteFile(path);
   }
 
-  uint64_t FileSize() const {
-    uint64_t size = 0;
-    // Returns 0 unless the platform call stores a size.
-    platform::FileSize(path, &size);
-    return size;
+  // Stores the size in bytes of the file last written in *size. False when it cannot be read, and
+  // for an empty file: every save starts with a header, so an empty file was not written.
+  bool FileSize(uint64_t* size) const {
+    *size = 0;
+    return platform::FileSize(path, size) && *size > 0;
   }
 };
 
@@ -119,7 +119,7 @@
     state.SkipWithError("no component, device or temporary file");
     return;
   }
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, size = 0;
   for (auto _ : state) {
     // Each iteration opens, writes and releases a complete file, since the save object goes out of
     // scope inside WriteMesh.
@@ -128,11 +128,16 @@
       return;
     }
     // Counts the file as it stands after this write, so the byte rate is file bytes per second.
-    bytes += f.FileSize();
+    // Without the size the time would count and the bytes would not.
+    if (!f.FileSize(&size)) {
+      state.SkipWithError("cannot read the size of the written file");
+      return;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Reported in megabytes of 10^6 bytes, taken from the last write.
-  state.counters["file_MB"] = static_cast<double>(f.FileSize()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_MeshWriteText(benchmark::State& state) {
@@ -145,13 +150,23 @@
 // The component alone: as many bytes as the binary mesh file, as one FaceAdjacency block.
 void BM_MeshWriteRawBlockBinary(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("no component, device or temporary file");
+    return;
+  }
   // Writes the binary mesh once first, so the raw block can be sized to that file.
-  if (!f.ok || !WriteMesh(f, kVekFormatBinary)) {
-    state.SkipWithError("no component, device or temporary file");
+  if (!WriteMesh(f, kVekFormatBinary)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // The block needs room for at least its first word, the count.
+  uint64_t size = 0;
+  if (!f.FileSize(&size) || size < sizeof(uint32_t)) {
+    state.SkipWithError("cannot read the size of the written file");
     return;
   }
   // Rounds down to whole 32-bit words.
-  const uint32_t words = static_cast<uint32_t>(f.FileSize() / 4);
+  const uint32_t words = static_cast<uint32_t>(size / 4);
   std::vector<uint32_t> block(words);
   // The first word holds the number of words after it; the rest get a varying pattern.
   block[0] = words - 1;
@@ -169,7 +184,11 @@
     }
     // Releases the save object before the size is read, as WriteMesh does by returning.
     save = Ref<VekSaveObject>();
-    bytes += f.FileSize();
+    if (!f.FileSize(&size)) {
+      state.SkipWithError("cannot read the size of the written file");
+      return;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
